The undo history tests repeat the same bookkeeping by hand. Five tests fill in an entity step's record field by field, yet only one first checks that the push returned a record, and one fills it after the map edit instead of before. Four tests spell out loops that undo or redo until no step is left. This hides what each test is about and lets the copies drift. State both jobs once and use them in those tests, with every push of an entity step checked for a record. All existing expectations must stay.

Two pieces of bookkeeping recur in these tests. The first is pushing an entity step: call ring.push with false, take the returned UndoEntityChange pointer, and set entity, index and kind on it. The second is walking the history to one of its ends, by calling ring.undo or ring.redo in a while loop until it returns false. Neither is what any of these tests wants to say; both are only the way to the state being checked.

The copies of the first piece have already drifted. The test that goes through the entity change kinds has ASSERT_NE(change, nullptr) before it writes to the record. The delete, paste, add and missing-entity tests write through the pointer straight away. If push ever returned a null pointer for an entity step, the first test would report a failed assertion, while the other four would dereference null and probably take the whole test program down with them.

They differ in order too. The add test pushes, then appends the entity, and only then copies map.entities[size_t(index)] into the record. The kinds test and the delete test fill the record completely before the edit. The ring only needs the record filled by the time undo is called, so the add test is not wrong, but a reader has to work out whether the late filling matters. It does not, and the test reads better when it follows the same order as its neighbours.

I therefore want one function, pushEntityStep, that takes the ring, the map, the step name, the entity, the index and the kind, and leaves a complete record behind. The property rows are a last parameter that defaults to an empty PropertyList, because the delete test is the one place among these that sets them. A freshly pushed record should have an empty list anyway, since MapUndo.h describes it as new and unfilled, so assigning the default should change nothing for the other callers.

The entity is a parameter and is not read from the map at the index. Reading it from the map looks shorter, but it would fail for two callers. The missing-entity test uses indices 40 and -3 on a map without entities, so any lookup would be out of range. The add test would have to append before it pushes, and a push that follows the edit is exactly the order the editor must not use.

The null check belongs inside the function, so that no caller can forget it. A fatal gtest assertion only returns from the function it stands in, which means the function must return void, and the test would carry on after a failure. In the kinds test that would be weaker than today, where the assertion ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that gap: the calling test stops as well. It makes the call lines longer, but the alternative of returning the pointer and asserting in each test would bring back the repetition.

For the walks I want undoAll and redoAll, each returning the number of steps it took. The test for the ring's capacity needs that number, and it currently keeps undone and redone counters for it. The other tests only need the walk itself and can ignore the result. I prefer two small functions to one with a direction flag, because a call such as undoAll(ring, map, selected) says what happens, whereas a bare true or false argument would have to be looked up.

Take the capacity test as an example. After 150 pushes the present loop increments undone until ring.undo returns false, and undone is then expected to be 99. With undoAll the same calls are made in the same order, the function returns 99, and the expectation compares that return value with 99. The layer is then filled with 51 as before, redoAll returns 99, and the layer is filled with 150. The selected variable is passed by reference, so both walks see and update the same one.

The add test is the one where the sequence really changes. Today the push comes first, appendEntity returns 1, and the record then receives the entity at (5, 5) with type 5, index 1 and kind UNDO_ENTITY_ADDED. Afterwards the record receives the same three values before the append: the entity from a local named added, the index from map.entityCount, which is 1 because one entity is already there, and the same kind. The append then puts that same entity at the end.

Because the record now names the index before the entity exists, the test relies on appendEntity handing out exactly that index. I want that stated, so the test asserts that index equals 1 right after the append. It follows from the one entity appended earlier, and TolvaMap.h says the adds return the new entity's index. Without this assertion, a mismatch would only show up later as a puzzling result of the undo.

The missing-entity test keeps its inputs. For kind 1 the index is 40, and for kind 0 it is -3, exactly as the conditional gives now. The entity was left at its default in the new record, and passing MapEntity{} writes those same default values. I do not add an expectation on how many steps the two walks take there. Whether undo returns true for a step whose entity is missing depends on the ring's implementation, which I would have to check first, and this test is about entityCount staying 0.

In the paste test the entity and its rows are already in the map when the step is pushed, so there is no edit to order against. The memory baseline named empty is still taken before the push, which matters because the later bound compares memoryBytes with it. The record holds the same entity, index and kind, and no rows, so the bound of 16 bytes per row measures the same thing as before.

The comments need some care. The kinds test explains that the caller fills in the returned record, and that explanation moves to the shared function, leaving only the reason for copying the entity before the edit. The missing-entity test speaks of both loops ending, which should become both walks once the loops are out of sight. In the delete test, the remark that only the row of entity 1 is kept still applies and stays next to the call that passes that row.

No new test is needed, since the existing expectations already pin what matters: the 99 steps in each direction, the memory bounds, the restored entities and the first and last layers of the noisy map. They all remain with their present values, and the only additions are the index check in the add test and the null check that now covers every entity push. I leave alone the tests that compare the layer after each single undo or redo, because they need the individual steps and a walk to the end would hide them.

@@ -52,6 +52,39 @@
     return p;
 }
 
+// Pushes an entity step and fills in the record the ring returns for it: the entity, its index, the
+// kind of change and, for a delete, the property rows that go with the entity. The record is
+// complete when this returns, so a test makes its edit afterwards. A push without a record is a
+// fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void pushEntityStep(MapUndoRing& ring, const TolvaMap& map, const char* name, const MapEntity& entity, int index,
+                    uint8_t kind, const PropertyList& rows = {})
+{
+    UndoEntityChange* change = ring.push(false, name, map);
+    ASSERT_NE(change, nullptr);
+    change->entity = entity;
+    change->index = index;
+    change->kind = kind;
+    change->properties = rows;
+}
+
+// Undoes until the ring has no step left to undo and returns how many steps that took.
+int undoAll(MapUndoRing& ring, TolvaMap& map, int& selected)
+{
+    int steps = 0;
+    while (ring.undo(map, selected))
+        ++steps;
+    return steps;
+}
+
+// Redoes until the ring has no step left to redo and returns how many steps that took.
+int redoAll(MapUndoRing& ring, TolvaMap& map, int& selected)
+{
+    int steps = 0;
+    while (ring.redo(map, selected))
+        ++steps;
+    return steps;
+}
+
 }  // namespace
 
 TEST(MapUndoRing, KeepsAtMostNinetyNineStepsAndWrapsTheSlots)
@@ -72,18 +105,13 @@
     // After 150 pushes the cursor sits at slot 50 (150 - 100), so the slots wrap over 100
     // positions while at most 99 steps stay undoable.
     EXPECT_EQ(ring.undoCur(), 50);
-    int selected = -1, undone = 0;
-    while (ring.undo(map, selected))
-        ++undone;
-    EXPECT_EQ(undone, 99);
+    int selected = -1;
+    EXPECT_EQ(undoAll(ring, map, selected), 99);
     // The oldest kept step was the 52nd: the layer before it was filled with 51.
     EXPECT_EQ(map.tileLayer, std::vector<uint16_t>(12, 51));
     // The layer filled with 150 was never pushed, so the last redo can only get it from what the
     // first undo recorded.
-    int redone = 0;
-    while (ring.redo(map, selected))
-        ++redone;
-    EXPECT_EQ(redone, 99);
+    EXPECT_EQ(redoAll(ring, map, selected), 99);
     EXPECT_EQ(map.tileLayer, std::vector<uint16_t>(12, 150));
 }
 
@@ -247,13 +275,8 @@
         map.appendEntity(entityAt(2, 2, 2));
         const MapEntity before = map.entities[1];
         MapUndoRing ring;
-        // An entity step returns a record for the caller to fill in; the entity is copied before
-        // the edit so undo can put it back.
-        UndoEntityChange* change = ring.push(false, "Change", map);
-        ASSERT_NE(change, nullptr);
-        change->entity = map.entities[1];
-        change->index = 1;
-        change->kind = c.kind;
+        // The entity is copied into the record before the edit so undo can put it back.
+        ASSERT_NO_FATAL_FAILURE(pushEntityStep(ring, map, "Change", map.entities[1], 1, c.kind));
         c.edit(map.entities[1]);
         const MapEntity after = map.entities[1];
         int selected = 1;
@@ -277,12 +300,9 @@
         map.appendEntity(entityAt(i, i, i));
     map.properties = {row(1, "one"), row(2, "two")};
     MapUndoRing ring;
-    UndoEntityChange* change = ring.push(false, "Delete Entity", map);
-    change->entity = map.entities[1];
-    change->index = 1;
-    change->kind = UNDO_ENTITY_DELETED;
     // Only the row of entity 1 is kept with the step; the row of entity 2 stays in the map.
-    change->properties = {map.properties[0]};
+    ASSERT_NO_FATAL_FAILURE(pushEntityStep(ring, map, "Delete Entity", map.entities[1], 1, UNDO_ENTITY_DELETED,
+                                           {map.properties[0]}));
     // Deleting entity 1 drops its row and renumbers the row of entity 2 to 1, as the redo check at
     // the end shows.
     map.deleteEntity(1);
@@ -316,10 +336,7 @@
     map.properties.append(0, "kept", "x");
     MapUndoRing ring;
     const size_t empty = ring.memoryBytes();
-    UndoEntityChange* change = ring.push(false, "Paste Entity", map);
-    change->entity = map.entities[1];
-    change->index = 1;
-    change->kind = UNDO_ENTITY_ADDED;
+    ASSERT_NO_FATAL_FAILURE(pushEntityStep(ring, map, "Paste Entity", map.entities[1], 1, UNDO_ENTITY_ADDED));
     int selected = 1;
     // Entity 1 was both the last and the selected one, so the undo removes it with all its rows
     // and clears the selection.
@@ -343,13 +360,12 @@
     makeMap(map, 20, 20);
     map.appendEntity(entityAt(0, 0, 0));
     MapUndoRing ring;
-    UndoEntityChange* change = ring.push(false, "Add Entity", map);
     // The entity is appended after the push, so the step's record describes the entity the undo
-    // will remove.
-    const int index = map.appendEntity(entityAt(5, 5, 5));
-    change->entity = map.entities[size_t(index)];
-    change->index = index;
-    change->kind = UNDO_ENTITY_ADDED;
+    // will remove, at the index the append is about to give it.
+    const MapEntity added = entityAt(5, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(pushEntityStep(ring, map, "Add Entity", added, map.entityCount, UNDO_ENTITY_ADDED));
+    const int index = map.appendEntity(added);
+    ASSERT_EQ(index, 1);
     int selected = index;
     ASSERT_TRUE(ring.undo(map, selected));
     EXPECT_EQ(map.entityCount, 1);
@@ -369,17 +385,13 @@
     for (uint8_t kind = 0; kind <= UNDO_ENTITY_ADDED; ++kind) {
         if (kind == UNDO_ENTITY_DELETED)
             continue;
-        UndoEntityChange* change = ring.push(false, "Change", map);
-        change->index = kind % 2 ? 40 : -3;
-        change->kind = kind;
-    }
-    int selected = 0;
-    // Both loops end because undo and redo return false once no step is left, and no step may add
+        ASSERT_NO_FATAL_FAILURE(pushEntityStep(ring, map, "Change", MapEntity{}, kind % 2 ? 40 : -3, kind));
+    }
+    int selected = 0;
+    // Both walks end because undo and redo return false once no step is left, and no step may add
     // an entity.
-    while (ring.undo(map, selected)) {
-    }
-    while (ring.redo(map, selected)) {
-    }
+    undoAll(ring, map, selected);
+    redoAll(ring, map, selected);
     EXPECT_EQ(map.entityCount, 0);
 }
 
@@ -395,8 +407,7 @@
         fillAll(map, uint16_t(i % 2 ? 1 : 2));
     }
     int selected = 0;
-    while (ring.undo(map, selected)) {
-    }
+    undoAll(ring, map, selected);
     // Whole copies would take 2 x 100 x 320 KB.
     EXPECT_LT(ring.memoryBytes(), size_t(1) << 20);
 }
@@ -478,13 +489,11 @@
     ring.undo(map, selected);             // the one without a change
     // Measured after the first real undo, when every step has its record.
     const size_t beforeUndos = ring.memoryBytes();
-    while (ring.undo(map, selected)) {
-    }
+    undoAll(ring, map, selected);
     EXPECT_EQ(map.tileLayer, first);
     // The redo records are the undo records swapped, not copies beside them.
     EXPECT_LT(ring.memoryBytes(), beforeUndos + beforeUndos / 10);
-    while (ring.redo(map, selected)) {
-    }
+    redoAll(ring, map, selected);
     EXPECT_EQ(map.tileLayer, last);
     // Redoing must not add copies either: the records are swapped back in place.
     EXPECT_LT(ring.memoryBytes(), beforeUndos + beforeUndos / 10);
